The shared-folders test only covers two instances that start together on an archive without any stories. Nothing checks that stories an earlier instance has finished publishing survive when two others then publish at once into the same archive and front page, which is the everyday state of a newsroom. Please cover that case with the same checks, made both before and after the later instances run, and check that the earlier stories keep their pages. A story with two archive rows should also fail the test, and an instance that ends badly should show its output.

The present test prepares two working folders, starts both instances, waits for them and then checks the archive, the story indexes and the front page in one long body. Everything it knows is fixed for that single scenario: the prefixes Alpha and Beta, the folders first and second, and kStoriesPerInstance stories in each. The two instances do meet each other's entries while they run, but no story is there before both of them start.

That leaves out the state in which shared folders usually are. An archive normally holds stories that some instance published and finished with long ago, and new writers have to carry those entries along each time they rewrite a page. If two concurrent writers dropped entries left by a process that is no longer running, the present scenario would probably not show it, because all of its entries come from the two live processes.

I want a second scenario in which one instance publishes alone and ends, and two others then publish at the same time. The checks should run after the first stage as well as at the end. If the lone instance already loses something, the failure then appears before any concurrency is involved, which separates an ordinary publishing fault from a locking fault.

The final checks are exactly what both scenarios need, so copying them into a second test body would be a poor choice. I turn the existing body into a member function, ExpectAllPublished, defined outside the class at the place where the checks already stand. Most of the checking code keeps its position and its wording, and the two tests after it become short descriptions of who publishes when.

For that function to work without arguments, the fixture has to remember what has been published. A small Instance struct holds the working folder, the prefix and the number of stories, and a vector named published collects one Instance for each process started. The expected slugs, the folders that must be empty and the outputs to print are all derived from that vector, so they cannot drift apart.

The folder check needs this in particular. Today it loops over first and second, whatever the scenario. WorkingFolder is what creates the Stories folder, so after a stage in which only first has run, iterating over second would throw because the directory does not exist. Looping over the published instances visits just the folders that have been prepared, and it includes the third folder once that one has taken part.

PublishAtOnce prepares every working folder before it starts any process, as the present test does. Writing a few dozen stories takes some time, and starting one instance before the next one's stories are ready would shrink the overlap that the test relies on. The instances are then started one directly after the other and waited for in the same order, each with the existing limit of 120 seconds.

I considered restarting first and second on their old working folders for the later stage, and decided against it. That would mix a second question into the test, namely how an instance picks up its own leftover state, and it would call InstallMasterDatabase on a folder that already has its copy. A third fresh working folder keeps the scenario about the shared folders alone.

The number of stories matters, because the pages contain lists. The opening comment says the front page's list is long enough for every story, and the present test shows that 40 plus 40 stories fit. I therefore choose 20 earlier stories and 30 for each of the two later instances, which again makes 80. A larger total could run into a list length in the templates, and the failure would then say nothing about lost entries. WorkingFolder takes the count as a parameter for this reason.

While the checks become shared, one of them deserves to be stricter. The comment promises one row per story, but the loop assigns into a map keyed by slug. Suppose the query returns 81 rows because Alpha01 appears twice. The second assignment replaces the first, pages ends up with 80 entries, and the comparison with 80 expected slugs passes. With emplace, the second Alpha01 row returns false in the second member of the result, and the expectation fails with the slug and all the rows.

The same map lets me pin down that earlier stories stay where they were. After the size check, each entry remembered from the previous call is compared with the current one, and the current map then becomes the remembered one. If Alpha07 named one page after the first stage and its row names another after the second, the test fails with that slug. On the first call the remembered map is empty, so the comparison has no effect on the original scenario.

I compare only the page names of earlier stories and not the bytes of their pages. Publishing may legitimately touch an existing page, for instance to link neighbouring stories, and nothing I know of the program promises otherwise. The existing heading check still reads each page that a row names, so an earlier page that vanished or was overwritten by another story is caught there.

The exit checks also become more useful. At present both ASSERT_EQ calls on Wait stand before the outputs are read, so an instance that returns 1, or is killed and yields -1, leaves only a number in the report. Attaching that instance's output to the assertion shows its own words. The output files are now named after the prefix, which is unique within each test, so a later stage does not overwrite an earlier stage's output.

One detail of the test framework needs care: a fatal assertion inside a helper only leaves that helper. Each test therefore wraps its publishing stages in ASSERT_NO_FATAL_FAILURE, and the second test does the same with the check between the stages. Otherwise a failed first stage would still start two more processes and bury the real cause under follow-up failures. The last call in each test needs no wrapper, because nothing follows it.

@@ -5,7 +5,8 @@
 // pages it rewrites all the same.  Afterwards every story is published, has
 // its row, its page, its link in the day's story index and its entry on the
 // front page; no page holds a NUL byte, and no lock or unfinished work file
-// is left.
+// is left.  The same holds when the two find an archive and a front page
+// that an earlier instance has filled: its stories stay, on the same pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoriesPerInstance = 40;
+// One earlier and two later instances: together as many stories as two
+// instances publish above, so that every list is long enough for them.
+constexpr int kEarlierStories = 20;
+constexpr int kLaterStoriesPerInstance = 30;
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -58,8 +63,8 @@
     }
 
     // A working folder whose route publishes its Stories/ under both
-    // aliases, into the shared folders.
-    void WorkingFolder(const test::TempDir& work, const std::string& prefix) {
+    // aliases, into the shared folders, with that many stories waiting.
+    void WorkingFolder(const test::TempDir& work, const std::string& prefix, int stories) {
         fs::create_directories(work.Path() / "Pressvane");
         fs::create_directories(work.Path() / "Stories");
         test::WriteWholeFile(work / "Pressvane/Pressvane.ini",
@@ -74,7 +79,7 @@
                              "Front;output_filename=" + shared.Folder() + "Site/FrontPage.htm;modify_file;"
                              "template_directory=" + shared.Folder() + "Templates/Front/\r\n");
         test::InstallMasterDatabase(work.Folder());
-        for (int n = 1; n <= kStoriesPerInstance; ++n) {
+        for (int n = 1; n <= stories; ++n) {
             const std::string slug = Slug(prefix, n);
             const std::string name = work.Folder() + "Stories/" + slug;
             std::string descriptor = "Quillmark\r\nnewsdesk\r\n" + slug + "\r\n\r\n\r\nNews\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
@@ -98,27 +103,51 @@
             work.Path().string());
     }
 
+    // One instance: its working folder, and the stories it publishes from
+    // there (prefix01, prefix02 and so on).
+    struct Instance {
+        const test::TempDir* work;
+        std::string prefix;
+        int stories;
+    };
+    std::string Output(const Instance& instance) const {
+        return test::ReadWholeFile(scratch / (instance.prefix + ".txt"));
+    }
+    // Starts the instances together, once the stories of all are waiting,
+    // and sees each to its end.
+    void PublishAtOnce(const std::vector<Instance>& instances) {
+        for (const Instance& instance : instances) WorkingFolder(*instance.work, instance.prefix, instance.stories);
+        std::vector<std::unique_ptr<test::ChildProcess>> running;
+        for (const Instance& instance : instances) {
+            running.push_back(Start(*instance.work, instance.prefix + ".txt"));
+            published.push_back(instance);
+        }
+        for (size_t n = 0; n < running.size(); ++n) {
+            ASSERT_EQ(running[n]->Wait(120s), 0) << Output(instances[n]);
+        }
+    }
+    // Checks the shared folders against everything published so far.
+    void ExpectAllPublished();
+
     test::TempDir shared;
     test::TempDir first;
     test::TempDir second;
+    test::TempDir third;
     test::TempDir scratch;
+    std::vector<Instance> published;
+    // Each story's page, as the last ExpectAllPublished found it.
+    std::map<std::string, std::string> pagesBefore;
 };
 
-TEST_F(SharedFolders, TwoInstancesPublishingIntoOneArchiveAndFrontPageLoseNothing) {
-    WorkingFolder(first, "Alpha");
-    WorkingFolder(second, "Beta");
-    auto a = Start(first, "first.txt");
-    auto b = Start(second, "second.txt");
-    ASSERT_EQ(a->Wait(120s), 0);
-    ASSERT_EQ(b->Wait(120s), 0);
-    const std::string outputs =
-        test::ReadWholeFile(scratch / "first.txt") + "\n----\n" + test::ReadWholeFile(scratch / "second.txt");
-
+void SharedFolders::ExpectAllPublished() {
+    std::string outputs;
     std::set<std::string> slugs;
-    for (const char* prefix : {"Alpha", "Beta"})
-        for (int n = 1; n <= kStoriesPerInstance; ++n) slugs.insert(Slug(prefix, n));
-    for (const test::TempDir* work : {&first, &second})
-        for (const auto& entry : fs::recursive_directory_iterator(work->Path() / "Stories"))
+    for (const Instance& instance : published) {
+        outputs += Output(instance) + "\n----\n";
+        for (int n = 1; n <= instance.stories; ++n) slugs.insert(Slug(instance.prefix, n));
+    }
+    for (const Instance& instance : published)
+        for (const auto& entry : fs::recursive_directory_iterator(instance.work->Path() / "Stories"))
             ADD_FAILURE() << entry.path() << " was not published\n" << outputs;
 
     // One row per story, each naming a page that is there and shows it.
@@ -129,9 +158,14 @@
     std::map<std::string, std::string> pages;
     for (size_t start = 0, end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string row = rows.substr(start, end - start);
-        pages[row.substr(0, row.find('|'))] = shared.Folder() + "NewsArchive/Files/" + row.substr(row.find('|') + 1);
+        const std::string slug = row.substr(0, row.find('|'));
+        const std::string page = shared.Folder() + "NewsArchive/Files/" + row.substr(row.find('|') + 1);
+        EXPECT_TRUE(pages.emplace(slug, page).second) << slug << " has a second row\n" << rows;
     }
     ASSERT_EQ(pages.size(), slugs.size()) << rows;
+    // A story that was there before keeps its page.
+    for (const auto& [slug, page] : pagesBefore) EXPECT_EQ(pages[slug], page) << slug;
+    pagesBefore = pages;
     std::set<std::string> days;
     for (const auto& [slug, page] : pages) {
         EXPECT_TRUE(slugs.count(slug)) << slug;
@@ -160,5 +194,21 @@
     }
 }
 
+TEST_F(SharedFolders, TwoInstancesPublishingIntoOneArchiveAndFrontPageLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAtOnce({{&first, "Alpha", kStoriesPerInstance}, {&second, "Beta", kStoriesPerInstance}}));
+    ExpectAllPublished();
+}
+
+// The first instance has ended before the other two start: its entries are
+// only in the files, and both writers have to carry them along.
+TEST_F(SharedFolders, TwoInstancesKeepWhatAnEarlierOnePublished) {
+    ASSERT_NO_FATAL_FAILURE(PublishAtOnce({{&first, "Alpha", kEarlierStories}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPublished());
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAtOnce({{&second, "Beta", kLaterStoriesPerInstance}, {&third, "Gamma", kLaterStoriesPerInstance}}));
+    ExpectAllPublished();
+}
+
 }  // namespace
 }  // namespace pv
